The disc tests check a disc's track table only in pieces. After an image changes, they look at the track count, one length and one refused number, and after a tray closes they look at one length. The second image disc's tracks are never asked whether they are audio. A wrong kind or a stale track could pass unnoticed.

I want the tests to compare whole tables, with length and kind per track, wherever a readable disc is queried. Please also cover lengths that round up, a full disc of 99 tracks, and two drives whose trays are independent. Existing checks must keep their strength.

The control answers a disc's table of contents through three queries: `TrackCount`, `TrackLength` and `IsAudioTrack`. The tests ask these separately, and each test picks the ones it happens to need. The drive listing test does it most fully: for the first disc it compares the count, three lengths and three kinds. For the second disc it compares the count and two lengths, but it never asks whether those two tracks are audio.

The other tests look at less. Once the tray is closed through the second control, the first control is asked for the length of track 1 and the second control is asked nothing. When the image is rewritten under a selected drive, the test reads the length of track 1, the count and the refusal of track 3. The length of track 2 and both kinds are left alone.

The rewritten image shows why this matters. The tone disc has tracks of 2 s and 1 s audio and then 1 s of data, and its replacement has 7 s and 1 s, both audio. Tracks 1 and 2 are therefore audio before and after the change. A control that refreshed its lengths but kept its old kinds would answer this test correctly, even if the test did ask for the kinds.

I want one way to state a whole table, so that a test cannot leave out half of it by accident. A function that turns the selected drive's tracks into a `QStringList`, with entries such as "00:02 audio" and "00:01 data", suits this file. It already compares string lists, and a mismatch prints both complete lists, because the support headers have a printer for `QStringList`. The function takes an `ICRipmate&` and is not a fixture member, because the tray test drives a second control besides the fixture's own.

The same function can try both ends of the table. The interface says that a track number outside 1 to `TrackCount` throws `BadArgument`, so 0 and the count plus one must be refused by both per-track queries. For the tone disc those numbers are 0 and 4, which keeps the present checks on them and adds `IsAudioTrack(0)`. The number -1 is not next to the table, so the listing test keeps it as an explicit check and now asks it of `IsAudioTrack` too.

I considered a small struct per track with a length and a flag, and decided against it. It would need its own comparison and its own printer to give a readable failure, and the text form gets both from what is already there. The tone disc's table is expected in several tests, so it gets one named constant, `ToneTracks`, which matches `ToneDisc` in the fixture header.

One thing must not be lost in the conversion. After the image changes, the test calls `TrackLength(1)` before anything else, and so shows that this query notices the change by itself. The new function starts with `TrackCount`, so a bare replacement would let the count do the refreshing. I therefore keep the direct calls after the change and compare the whole table after them.

For the same reason I follow with a second change in which `IsAudioTrack` is the first query. The new image has 4 s of audio and 3 s of data, so track 2 turns from audio to data. A control with stale kinds answers true for it, and the test expects false. The image shrinks from 8 s to 7 s, so its size differs as well as its content.

The test then removes the cue sheet, which the table of disc states already treats as `NoDisc`, and writes the tone disc again without selecting the drive anew. The interface promises that the queries read the disc again when it has changed, so the full tone table has to come back.

The table of disc states gains an expected track list for the two cases whose count succeeds. The readable disc expects `ToneTracks`, and the disc with only a data track of 150 frames expects "00:02 data". Where the count fails, the per-track queries have no table to answer from, so `TrackLength(1)` and `IsAudioTrack(1)` must throw the same number as `TrackCount`. That is `NoDisc` with the tray open and `DriveUnreadable` without the .bin. The new member has a default, so the failing cases stay as they are written.

Rounding is the next gap. The listing test has a track of 5 s and 37 frames, which is about 5.49 s and gives "00:05", but a control that simply truncated would give that too. At 75 frames per second no length falls exactly on a half, so 37 frames is the last remainder that rounds down and 38 the first that rounds up. A track of 413 frames is about 5.51 s and must read "00:06", where truncation gives "00:05".

The same boundary at the end of a minute needs its own pair. With 59 s and 37 frames the answer is "00:59", and with one more frame the length rounds to 60 s and must read "01:00". This also catches an implementation that splits off the minutes before it rounds, which would print "00:60". I make this image silent, since only the lengths count and silent sectors are written sparse.

For the largest table, the disc state cases already refuse a sheet that goes past track 99. The accepted side of that limit deserves a case as well, so I build a silent disc of 99 audio tracks. Their lengths cycle through 1 to 9 seconds, so a table shifted by one track cannot match: track 1 lasts 2 s, track 8 lasts 9 s and track 99 lasts 1 s. The function's own end check then asks for track 100 and expects `BadArgument`.

Last, two drives with different discs show that trays and tables belong to their drive. I open the tray of the first, select the second and expect its disc to be ready with its own table. Selecting the first again must still find no disc, because the interface says that an image drive keeps its simulated tray. The test closes that tray before it ends, since its state probably outlives a single control. All these expectations come from the interface's documented behaviour, and they still have to be confirmed by running the suite against the built library.

@@ -17,6 +17,25 @@
         return error.number;
     }
     return 0;
+}
+
+// What tracksOf answers for ToneDisc.
+const QStringList ToneTracks{"00:02 audio", "00:01 audio", "00:01 data"};
+
+// The whole track table of the control's selected drive, one text per track with its length and
+// its kind. On the way the numbers just outside the table, 0 and one past the count, are checked
+// to be refused by both queries about a track.
+QStringList tracksOf(ICRipmate& ripmate)
+{
+    const int32_t count = ripmate.TrackCount();
+    QStringList tracks;
+    for (int32_t track = 1; track <= count; ++track)
+        tracks << ripmate.TrackLength(track) + (ripmate.IsAudioTrack(track) ? " audio" : " data");
+    for (int32_t outside : {0, count + 1}) {
+        EXPECT_EQ(errorOf([&] { ripmate.TrackLength(outside); }), BadArgument) << outside;
+        EXPECT_EQ(errorOf([&] { ripmate.IsAudioTrack(outside); }), BadArgument) << outside;
+    }
+    return tracks;
 }
 
 using Disc = HostedRipmate;
@@ -54,21 +73,15 @@
 
     ASSERT_TRUE(control->SelectDevice(0));
     EXPECT_TRUE(control->DiscReady());
-    ASSERT_EQ(control->TrackCount(), 3);
-    EXPECT_EQ(QStringList({control->TrackLength(1), control->TrackLength(2), control->TrackLength(3)}),
-              QStringList({"00:02", "00:01", "00:01"}));
-    EXPECT_EQ(std::vector<bool>({control->IsAudioTrack(1), control->IsAudioTrack(2), control->IsAudioTrack(3)}),
-              std::vector<bool>({true, true, false}));
-    // Tracks count from 1, so 0, one past the count and negatives all throw BadArgument.
-    for (int32_t outside : {0, 4, -1})
-        EXPECT_EQ(errorOf([&] { control->TrackLength(outside); }), BadArgument) << outside;
-    EXPECT_EQ(errorOf([&] { control->IsAudioTrack(4); }), BadArgument);
+    EXPECT_EQ(tracksOf(*control), ToneTracks);
+    // Tracks count from 1; besides the numbers next to the table, which tracksOf tries, negatives
+    // throw BadArgument.
+    EXPECT_EQ(errorOf([&] { control->TrackLength(-1); }), BadArgument);
+    EXPECT_EQ(errorOf([&] { control->IsAudioTrack(-1); }), BadArgument);
 
     // 5.49 s rounds down, 61 s shows as one minute and one second.
     ASSERT_TRUE(control->SelectDevice(1));
-    ASSERT_EQ(control->TrackCount(), 2);
-    EXPECT_EQ(control->TrackLength(1), "00:05");
-    EXPECT_EQ(control->TrackLength(2), "01:01");
+    EXPECT_EQ(tracksOf(*control), QStringList({"00:05 audio", "01:01 audio"}));
 
     for (int16_t outside : {int16_t(2), int16_t(-1)}) {
         EXPECT_FALSE(control->SelectDevice(outside)) << outside;
@@ -88,13 +101,14 @@
         int32_t countError; // 0: TrackCount answers `count`
         int32_t count;
         const char* problem = ""; // what DiscProblem answers after DiscReady, when that answers
+        QStringList tracks = {};  // what tracksOf answers, when TrackCount answers
     };
     const auto binOf = [](const QString& cue) { return cue.chopped(4) + ".bin"; };
     // No disc at all, from an open tray or no cue sheet, throws NoDisc from both calls; an image
     // that cannot be read answers not ready, says why in DiscProblem, and makes TrackCount throw
     // DriveUnreadable; a disc with only a data track answers not ready yet counts its one track.
     const std::vector<Case> cases{
-        {"a readable disc", [](const QString&) {}, 0, true, 0, 3},
+        {"a readable disc", [](const QString&) {}, 0, true, 0, 3, "", ToneTracks},
         {"the tray open", [this](const QString&) { control->OpenTray(); }, NoDisc, false, NoDisc, 0},
         {"no cue sheet", [](const QString& cue) { QFile::remove(cue); }, NoDisc, false, NoDisc, 0},
         {"no .bin", [&](const QString& cue) { QFile::remove(binOf(cue)); }, 0, false, DriveUnreadable, 0,
@@ -111,7 +125,7 @@
          0, false, DriveUnreadable, 0,
          "The disc image disc.cue cannot be read: line 200: track 99 does not follow track 99."},
         {"only a data track", [](const QString& cue) { makeDiscImage(QFileInfo(cue).path(), "disc", {{}, 150}); }, 0,
-         false, 0, 1},
+         false, 0, 1, "", {"00:02 data"}},
     };
     const QString cue = insert("disc");
     // Each case closes the tray and rebuilds the tone image before damaging it, so one case's tray
@@ -133,6 +147,13 @@
                 << problem.toStdString();
         }
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(control->TrackCount(), c.count); }), c.countError);
+        if (c.countError == 0) {
+            EXPECT_EQ(tracksOf(*control), c.tracks);
+        } else {
+            // Without a table to read, the queries about one track fail as the count does.
+            EXPECT_EQ(errorOf([&] { control->TrackLength(1); }), c.countError);
+            EXPECT_EQ(errorOf([&] { control->IsAudioTrack(1); }), c.countError);
+        }
     }
 }
 
@@ -162,15 +183,35 @@
     // Closing the tray through the second control makes the first control's disc ready again.
     other->CloseTray();
     EXPECT_TRUE(control->DiscReady());
-    EXPECT_EQ(control->TrackLength(1), "00:02");
+    EXPECT_EQ(tracksOf(*control), ToneTracks);
+    EXPECT_EQ(tracksOf(*other), ToneTracks);
+}
+
+TEST_F(Disc, EachDriveHasItsOwnTrayAndTracks)
+{
+    insert("first");
+    insert("second", {{3 * FramesPerSecond}, 2 * FramesPerSecond});
+    selectFirstDrive();
+    control->OpenTray();
+
+    // The first drive's open tray is nothing to the second drive.
+    ASSERT_TRUE(control->SelectDevice(1));
+    EXPECT_TRUE(control->DiscReady());
+    EXPECT_EQ(tracksOf(*control), QStringList({"00:03 audio", "00:02 data"}));
+
+    // The first drive's tray is still open when the control comes back to it. It is closed before
+    // the test ends, so that no open tray is left for another test.
+    ASSERT_TRUE(control->SelectDevice(0));
+    EXPECT_EQ(errorOf([&] { control->TrackCount(); }), NoDisc);
+    control->CloseTray();
+    EXPECT_EQ(tracksOf(*control), ToneTracks);
 }
 
 TEST_F(Disc, AChangedImageChangesTheTracks)
 {
     const QString cue = insert("disc");
     selectFirstDrive();
-    ASSERT_EQ(control->TrackLength(1), "00:02");
-    ASSERT_EQ(control->TrackCount(), 3);
+    ASSERT_EQ(tracksOf(*control), ToneTracks);
 
     // The image is rewritten under the selected drive as a 7 s track and a 1 s track; without
     // selecting the drive again, the next queries answer from the new image.
@@ -179,6 +220,51 @@
     EXPECT_EQ(control->TrackCount(), 2);
     // The new disc has two tracks, so track 3 is now out of range.
     EXPECT_EQ(errorOf([&] { control->TrackLength(3); }), BadArgument);
+    EXPECT_EQ(tracksOf(*control), QStringList({"00:07 audio", "00:01 audio"}));
+
+    // After the next change the kind of a track is asked for first: track 2, audio until now, is a
+    // data track.
+    makeDiscImage(QFileInfo(cue).path(), "disc", {{4 * FramesPerSecond}, 3 * FramesPerSecond});
+    EXPECT_FALSE(control->IsAudioTrack(2));
+    EXPECT_EQ(tracksOf(*control), QStringList({"00:04 audio", "00:03 data"}));
+
+    // A disc that goes away takes its tracks with it, and the one that comes back is read anew.
+    ASSERT_TRUE(QFile::remove(cue));
+    EXPECT_EQ(errorOf([&] { control->TrackCount(); }), NoDisc);
+    makeDiscImage(QFileInfo(cue).path(), "disc", ToneDisc);
+    EXPECT_EQ(tracksOf(*control), ToneTracks);
+}
+
+TEST_F(Disc, TrackLengthsRoundToTheNearestSecond)
+{
+    // Of the 75 frames of a second, 37 still round down and 38 round up; from 59 s that reaches
+    // the next minute.
+    DiscImageSpec spec;
+    spec.silent = true;
+    for (int seconds : {5, 59}) {
+        spec.audioFrames.push_back(seconds * FramesPerSecond + 37);
+        spec.audioFrames.push_back(seconds * FramesPerSecond + 38);
+    }
+    insert("disc", spec);
+    selectFirstDrive();
+    EXPECT_EQ(tracksOf(*control), QStringList({"00:05 audio", "00:06 audio", "00:59 audio", "01:00 audio"}));
+}
+
+TEST_F(Disc, ReadsAFullDiscOf99Tracks)
+{
+    DiscImageSpec spec;
+    spec.silent = true;
+    QStringList expected;
+    // Neighbouring tracks differ in length, so a table shifted by a track does not pass.
+    for (int track = 1; track <= 99; ++track) {
+        const int seconds = 1 + track % 9;
+        spec.audioFrames.push_back(seconds * FramesPerSecond);
+        expected << QStringLiteral("00:0%1 audio").arg(seconds);
+    }
+    insert("disc", spec);
+    selectFirstDrive();
+    EXPECT_TRUE(control->DiscReady());
+    EXPECT_EQ(tracksOf(*control), expected);
 }
 
 TEST_F(Disc, WmaCodecsAndTheirFormats)
